The test that stops a recalculation midway closes the sheet only with the Cancel button, although Escape and the window's close button are also meant to stop a run and put the addresses back. It also uses plain whole numbers as addresses, so it cannot tell whether the replaced texts come back exactly as they stood, such as "007" or "12.9". Please cover stopping by Cancel, by Escape and by the close button, check that the same page can be recalculated afterwards, and pin that undoing a stopped run restores the original cell texts.

The present test covers one way of stopping a run. It opens a page with sensors 1 to 5, enters an offset of 10, and clicks `PushButtonCancel` from a slot on `ProgressBar1` when the bar reports row 3. It then checks that the sheet is hidden and no longer running, that the bar stands at 3, and that the addresses read 1 to 5 again. That is a good scenario, but its trigger is fixed to a single button.

The sheet promises more than that. I know from its declaration that Cancel, the close button, Escape and the end of a run are all supposed to arrive in `done`, and that closing during a run stops it. If Escape or the close button lost that link, the sheet could hide with half the page shifted, and the present test would still pass. For a user that would be the worst outcome, because some addresses would have moved and others not.

The second gap is in the data. With addresses 1 to 5, an undo that subtracts the offset gives the same result as one that puts the old text back. Take the cell "007" with an offset of 10. It becomes "17", and subtracting 10 gives "7", which is not what the file held. For "12.9" the run writes "22", and subtracting leaves "12", so the fraction is lost. With the present input, a shifted "1" becomes "11" and returns to "1" under either method, so the check cannot tell them apart.

For the ways of closing I prefer a small table over three copied scenarios. Each entry of `Closing` has a name for the trace and a function that acts on the sheet. The run itself is identical each time, so copies would differ in one line and could drift apart. A named entry also means that a failure says whether Cancel, Escape or the close button was at fault.

The shared part fits in a fixture helper, `stopRun`, beside the other helpers that drive the sheet. It enters the values, connects to the progress bar, presses Recalc and makes the same three checks as today: hidden, not running, and the bar still at the row where the closing happened. The expected bar value becomes the `stopRow` argument, so with 3 passed in, the check is exactly as strict as before.

I want to keep the progress bar as the trigger. The slot runs synchronously while the run is in progress, so the closing lands at a known row without timers or waits. Posting an event and hoping that it is processed midway would be less precise. The slot's lambda takes its own copy of the closing function and of the row, because the connection lasts as long as the sheet, and the sheet may outlive the helper's local variables until its deferred deletion is processed.

Each entry should act the way the user does. Cancel is still a click on the button. Escape goes through `QTest::keyClick` on the sheet, so it passes through the sheet's own key handling. The close button is represented by `close()`, which sends the close event that the window system would cause. Calling `reject()` directly for the last two would be shorter, but it would skip the very links that I want to test.

After each stopped run I also want a complete one on the same page. A leftover stop request or a cell that was not restored would show up there. The expected addresses are simple: 1 to 5 after the stop, then 11 to 15 after a full run with 10. If the first run had left row 0 at 11, the second would give 21. The page is opened afresh for every way of closing, so the shifts from one pass do not reach the next.

For the exact texts I go to the functions underneath the sheet. `AddressRecalc::run` works on any item model and returns a list of changes together with a flag that says whether it went through every row, and `AddressRecalc::undo` takes that list. A `QStandardItemModel` with the type in column 0 and the address in column 1 is enough, and it needs the header of that class. Putting "007" into the sheet scenario would test the round trip too, but it would not show what the run recorded.

The model has four rows: sensor "007", signal "5", sensor "12.9" and sensor "9". The `beforeRow` hook returns false from row 3 on. With an offset of 10, the cells then read "17", "5", "22" and "9". The signal stays because the run is for sensors, and the last sensor stays because the run stops before it. The change list must hold row 0 with "007" and row 2 with "12.9", in that order, and `complete` must be false. After `undo` the column must read "007", "5", "12.9" and "9".

I supply both hooks even though this run is not limited to selected rows. Whether `run` accepts an empty `isSelected` is not something this test should depend on, so it gets a function that always returns true. I also assert the number of changes before reading the first two, so that a short list fails cleanly instead of reading past its end.

These are all additional expectations on behaviour that already exists, so the program itself stays as it is. The beep count at the end of the sheet test still has to be 0, and it now covers the stopped runs and the complete runs of all three ways of closing. The comment at the top of the file should mention the ways of closing as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The address-recalculation sheet on a track-diagram page opened in the
 // editor: what a run does to the address cells for a table of field settings,
-// fields that are refused, a sheet without a table, presses during a run, and
+// fields that are refused, a sheet without a table, presses during a run, the
+// ways of closing the sheet that stop a run and put the addresses back, and
 // the texts of the language the sheet was opened in.
 #include "EditorTasksSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <limits>
 
@@ -83,6 +85,13 @@
     QString value, start, end;
 };
 
+// One way of closing the sheet, with its name for the trace.
+struct Closing
+{
+    const char *name;
+    std::function<void(WindowSheetValueRecalc &)> close;
+};
+
 } // namespace
 
 class RecalcSheetTest : public EditorTasksFixture
@@ -114,6 +123,25 @@
                      sheet.EditFieldEndingPoint->text()};
         });
         return after;
+    }
+
+    // Starts a run that adds 10 to the sensors and closes the sheet in the given way once the
+    // progress bar reports stopRow.
+    void stopRun(const Closing &closing, int stopRow)
+    {
+        withSheet([&](WindowSheetValueRecalc &sheet) {
+            enter(sheet, {0, "", false, "", true, false, "10"});
+            // Copies, as the connection lasts as long as the sheet.
+            QObject::connect(sheet.ProgressBar1, &QProgressBar::valueChanged, &sheet,
+                             [&sheet, stopRow, close = closing.close](int row) {
+                                 if (row == stopRow)
+                                     close(sheet);
+                             });
+            sheet.PushButtonDoRecalc->click();
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(sheet.isRunning());
+            EXPECT_EQ(sheet.ProgressBar1->value(), stopRow) << "no row after the closing";
+        });
     }
 
     // The "artikel" cell of each row in row order; a row without an address line reads as "".
@@ -310,23 +338,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()) << "each opening gets a sheet of its own";
 
-    // Cancel during the run: it stops, puts back what it had shifted and the
+    // Closed during the run: it stops, puts back what it had shifted and the
     // sheet closes.
-    openPage(elements);
-    withSheet([&](WindowSheetValueRecalc &sheet) {
-        enter(sheet, {0, "", false, "", true, false, "10"});
-        QObject::connect(sheet.ProgressBar1, &QProgressBar::valueChanged, &sheet, [&sheet](int row) {
-            // Cancel at row 3 stops the run there. The progress bar stays at 3 and the rows
-            // already shifted are put back, so the addresses read as before.
-            if (row == 3)
-                sheet.PushButtonCancel->click();
-        });
-        sheet.PushButtonDoRecalc->click();
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_FALSE(sheet.isRunning());
-        EXPECT_EQ(sheet.ProgressBar1->value(), 3) << "no row after the press";
-    });
-    EXPECT_EQ(addresses(), QStringList({"1", "2", "3", "4", "5"}));
+    const QList<Closing> closings = {
+        {"Cancel", [](WindowSheetValueRecalc &sheet) { sheet.PushButtonCancel->click(); }},
+        {"Escape", [](WindowSheetValueRecalc &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close button", [](WindowSheetValueRecalc &sheet) { sheet.close(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        openPage(elements);
+        stopRun(closing, 3);
+        EXPECT_EQ(addresses(), QStringList({"1", "2", "3", "4", "5"}));
+        // The stop does not reach the next opening: a run on the same page goes to its end.
+        EXPECT_FALSE(recalc({0, "", false, "", true, false, "10"}).open);
+        EXPECT_EQ(addresses(), QStringList({"11", "12", "13", "14", "15"}));
+    }
     EXPECT_EQ(presenter->beeps, 0);
 }
 
@@ -402,6 +429,38 @@
               u"restriction sur les lignes sélectionnées de la table");
 }
 
+TEST(AddressRecalcTest, UndoOfAStoppedRunRestoresTheExactTexts)
+{
+    // "007" and "12.9" would come back as "7" and "12" if undo only subtracted the offset.
+    const QList<Element> elements = {{"s88kontakt", "007"}, {"signal", "5"}, {"s88kontakt", "12.9"}, {"s88kontakt", "9"}};
+    QStandardItemModel model;
+    for (const Element &e : elements)
+        model.appendRow({new QStandardItem(QString::fromLatin1(e.typ)), new QStandardItem(QString::fromLatin1(e.artikel))});
+    const auto addresses = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 1).data().toString();
+        return texts;
+    };
+
+    AddressRecalc::Settings settings;
+    settings.offset = 10;
+    // Every row counts as selected; the run is stopped before row 3.
+    const AddressRecalc::RowHooks hooks = {[](int) { return true; }, [](int row) { return row < 3; }};
+    const AddressRecalc::Outcome outcome =
+        AddressRecalc::run(model, 0, 1, settings, AddressRecalc::Kind::Sensors, false, hooks);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(addresses(), QStringList({"17", "5", "22", "9"}));
+    ASSERT_EQ(outcome.changes.size(), 2);
+    EXPECT_EQ(outcome.changes.at(0).row, 0);
+    EXPECT_EQ(outcome.changes.at(0).before, u"007");
+    EXPECT_EQ(outcome.changes.at(1).row, 2);
+    EXPECT_EQ(outcome.changes.at(1).before, u"12.9");
+
+    AddressRecalc::undo(model, 1, outcome.changes);
+    EXPECT_EQ(addresses(), QStringList({"007", "5", "12.9", "9"}));
+}
+
 TEST(AddressRecalcTest, CellsReadAsTheirLeadingWholeNumber)
 {
     // Leading blanks and a sign are taken, reading stops at the first non-digit, no digits give 0,
